The co-buy hall tests check list requests only in part. After a lottery type is chosen, only the type is compared. No test loads a further page in an order other than the default one, or changes the order or type from the second page. A hall that asked for page 2 in the wrong order would still show 25 plans and pass, although some plans could appear twice and others be missing. Please cover these paths, including paging after an overtaken answer and the retry of a failed page, and compare type, order, page and page size together there.

The hall's list request carries a lottery type, a sort column, a direction, a page and a page size, and the answer only makes sense if they all fit together. The first-page test compares these five values one by one on the opening request. The type choice test compares only `lottery_type` with "8". The retry inside the service fault test compares no parameter at all; it relies on the plan count and the hit count.

Paging is where that partial checking hurts most. Say the list is sorted by total, descending, and the user pulls up. If the hall asked for page 2 in the default progress order, the service would still answer with the 5 plans left over from 25, and the hall would append them to the 20 already shown. A check on `planCount()` sees 25 and is satisfied, yet some of those 5 plans may already be on the first page, and others would never appear.

With the comparison I have in mind, the same mistake produces "type 1, process desc, page 2, size 20" where the test expects "type 1, totalFee desc, page 2, size 20". The failure message then names the wrong part directly, with no need to work back from a count.

The type choice has a smaller version of the same gap. If choosing type 8 turned the direction to asc, the present check on `lottery_type` would still read "8", and a count of 4 plans does not depend on the direction. The whole text would read "type 8, process asc, page 1, size 20" and fail. I also compare the `issue` parameter there, because a request for type 8 that names another type's issue is just as wrong, and the opening request already has that check against its own issue.

So I want one helper, `listQuery`, that turns a request into a single text. I prefer a string to a struct with an equality operator because the test framework prints strings readably without extra code, and the expected value at each call reads almost like a sentence. The issue stays out of the text, since its value comes from the manager at run time and would spoil the plain literals.

The fixture already has a `param` lookup that returns an empty string for a missing parameter, but it is a protected static member, so a free function cannot call it. Copying its loop would leave two lookups to maintain. A new fixture with the helper as a member would mean renaming the fixture in every test that uses it, because a test suite must keep one fixture class. A small struct that derives from `CoBuyTest` and republishes `param` avoids both. It stays abstract, since it has no test body, and that does no harm because only a static function is called through it.

A missing parameter leaves a gap in the text, for instance "page , size 20". That is what I want: the comparison fails, and the gap shows which value was not sent.

The main addition is a test of paging in a chosen order. It taps the total column, which asks for "totalFee desc" on page 1, then pulls up and expects the same order on page 2. Besides the count of 25, it counts the distinct plan numbers and expects 25 of those as well, because a repeated plan is the visible effect of mixing two orders. Plan 5019, the biggest one, must still be in front, which shows that the second page is appended and does not replace the first.

With both pages in, one more pull up must not send a request, so the test compares the number of requests before and after it. That pull calls the footer's delegate method directly and then settles, as no new list is due. The pager's contract says that a pull asks nothing once the list has ended, so this check rests on stated behaviour.

Next come the ways back from the second page. A second tap on the total column turns the direction to asc and has to start at page 1, with 20 plans and the footer back on screen. After another pull up, a pull down must also return to page 1 and keep "totalFee asc". The controller describes its reload as the list from its first page again, so keeping the order on a pull down is its intended behaviour. A reset to progress would leave the selected column and the rows disagreeing.

Changing the type from the second page deserves its own test, because the order plays no part in it. The hall holds 25 plans of type 1 when type 8 is chosen, so a page number carried over would show as page 2 in the request. The 4 plans of type 8 must replace the old ones entirely. Choosing type 1 again must give 20 plans and not 25, because the earlier second page belongs to a list that is gone. I keep the default order throughout, so this test says nothing about whether a chosen order should survive a change of type.

The overtaken answer test currently stops once the slow answer has been dropped and 20 plans remain. The rows are right at that point, but the pager's state could still be wrong, for example if the dropped answer had moved the page on. Pulling up there and expecting "type 1, totalFee desc, page 2, size 20" with 25 plans covers that. I do not compare the order in which the two competing requests reached the service, because they overlap and their arrival order is probably not guaranteed. By the time of the pull up, the slow answer's time has passed, so the latest request is the one just sent.

In the fault test, the comment before the retry says that the same page is asked for again, but only the count of 25 supports it. I add the comparison with page 2 next to that count. I look only at the good retry, since whether a request struck by a fault also appears among the recorded list requests still has to be checked, and the hit count covers that request anyway.

All of this stays within the tests, and the hall itself behaves as before. Where separate comparisons give way to the whole text, every value they held is still in it, so no check is lost. The remaining risk is that a change of the page size now touches several literals. I accept that, because a different page size would also change the counts of 20 and 25 that these tests depend on.

@@ -12,6 +12,21 @@
 
 using Hall = LotteryCooperateHallController;
 using Drawing = LotteryCooperateHallCellContentView;
+
+// Opens the fixture's parameter lookup to listQuery below. It is only named, never instantiated.
+struct RequestParams : CoBuyTest {
+    using CoBuyTest::param;
+};
+
+// What a list request asked for as one text, such as "type 1, process desc, page 1, size 20". Compared
+// whole, it also shows a value that went wrong beside the one a test is about. A parameter that was not
+// sent leaves a gap in the text. The issue is not part of it, as its name is known only at run time.
+std::string listQuery(const zm::sandbox::LotteryRequest& request) {
+    return "type " + RequestParams::param(request, "lottery_type") + ", " +
+           RequestParams::param(request, "sort_obj") + " " + RequestParams::param(request, "sort") +
+           ", page " + RequestParams::param(request, "page") +
+           ", size " + RequestParams::param(request, "page_size");
+}
 
 TEST_F(CoBuyTest, WaitsForTheIssuesThenListsTheFirstPageOfTheChosenType) {
     // Forgetting the issues forces the hall to fetch them again, so the wait before the first list
@@ -29,11 +44,7 @@
     // second request for the same page would show here.
     ASSERT_EQ(lists().size(), 1u);
     const auto first = lists().front();
-    EXPECT_EQ(param(first, "lottery_type"), "1");
-    EXPECT_EQ(param(first, "sort_obj"), "process");
-    EXPECT_EQ(param(first, "sort"), "desc");
-    EXPECT_EQ(param(first, "page"), "1");
-    EXPECT_EQ(param(first, "page_size"), "20");
+    EXPECT_EQ(listQuery(first), "type 1, process desc, page 1, size 20");
     EXPECT_EQ(param(first, "issue"), manager().issueInfoForLotteryType(1)->issueName);
     EXPECT_EQ(BettingInfo::sharedBettingInfo().lotteryType(), 1);
     EXPECT_TRUE(ui::testing::findViewByText(*m_navigation->navigationBar(), "- 双色球")) << "the subheading";
@@ -77,7 +88,9 @@
 
     ui::testing::tap(*ui::testing::findViewByText(*group, "大乐透"));
     waitForList(*hall);
-    EXPECT_EQ(param(lists().back(), "lottery_type"), "8");
+    EXPECT_EQ(listQuery(lists().back()), "type 8, process desc, page 1, size 20");
+    EXPECT_EQ(param(lists().back(), "issue"), manager().issueInfoForLotteryType(8)->issueName)
+        << "the issue goes with the type";
     EXPECT_EQ(hall->lotteryType(), 8);
     EXPECT_EQ(hall->planCount(), 4);
     EXPECT_TRUE(hall->refreshFooterView()->isHidden()) << "4 plans never page";
@@ -145,6 +158,69 @@
     tapColumn(1);
     ASSERT_FALSE(hall->rows().empty());
     EXPECT_EQ(hall->rows().front().plan->unitedId, 5019) << "the biggest plan";
+}
+
+// A further page taken in another order than the first would repeat some plans and miss others, while the
+// number of plans would still be right. So the requests are compared as well as the counts.
+TEST_F(CoBuyTest, FurtherPagesKeepTheChosenOrderAndReloadsStartAtPageOne) {
+    auto hall = openCoBuyHall();
+    ASSERT_TRUE(hall);
+    const auto tapTotal = [&] {
+        ui::testing::tap(*hall->sortButtons()[1]);
+        waitForList(*hall);
+        return listQuery(lists().back());
+    };
+    const auto pullUp = [&] {
+        hall->pulrRefreshTableFooterDidTriggerRefresh(*hall->refreshFooterView());
+        waitForList(*hall);
+        return listQuery(lists().back());
+    };
+    EXPECT_EQ(tapTotal(), "type 1, totalFee desc, page 1, size 20");
+    EXPECT_EQ(pullUp(), "type 1, totalFee desc, page 2, size 20");
+    EXPECT_EQ(hall->planCount(), 25);
+    std::set<int> ids;
+    for (const auto& row : hall->rows())
+        ids.insert(row.plan->unitedId);
+    EXPECT_EQ(ids.size(), 25u) << "no plan stands on both pages";
+    EXPECT_EQ(hall->rows().front().plan->unitedId, 5019) << "appended below the first page";
+
+    // No answer is due after this pull, so there is no list to wait for.
+    const auto listsBefore = lists().size();
+    hall->pulrRefreshTableFooterDidTriggerRefresh(*hall->refreshFooterView());
+    settle();
+    EXPECT_EQ(lists().size(), listsBefore) << "nothing follows the last page";
+
+    EXPECT_EQ(tapTotal(), "type 1, totalFee asc, page 1, size 20");
+    EXPECT_EQ(hall->planCount(), 20) << "the new order replaces both pages";
+    EXPECT_FALSE(hall->refreshFooterView()->isHidden()) << "page 1 of 2 again";
+
+    EXPECT_EQ(pullUp(), "type 1, totalFee asc, page 2, size 20");
+    hall->pulrRefreshTableHeaderDidTriggerRefresh(*hall->refreshHeaderView());
+    waitForList(*hall);
+    EXPECT_EQ(listQuery(lists().back()), "type 1, totalFee asc, page 1, size 20") << "a pull down keeps the order";
+    EXPECT_EQ(hall->planCount(), 20);
+}
+
+TEST_F(CoBuyTest, AnotherTypeChosenFromTheSecondPageStartsAtPageOne) {
+    auto hall = openCoBuyHall();
+    ASSERT_TRUE(hall);
+    hall->pulrRefreshTableFooterDidTriggerRefresh(*hall->refreshFooterView());
+    waitForList(*hall);
+    ASSERT_EQ(hall->planCount(), 25);
+    const auto choose = [&](int type) {
+        hall->chooseLotteryType();
+        settle();
+        auto group = ui::testing::findViewOfType<ButtonGroupView>(*m_navigation->view());
+        EXPECT_TRUE(group);
+        if (group)
+            ui::testing::tap(*ui::testing::findViewByText(*group, BettingCreater::GetTitleNameByLotteryType(type)));
+        waitForList(*hall);
+        return listQuery(lists().back());
+    };
+    EXPECT_EQ(choose(8), "type 8, process desc, page 1, size 20");
+    EXPECT_EQ(hall->planCount(), 4) << "no plan of type 1 stays";
+    EXPECT_EQ(choose(1), "type 1, process desc, page 1, size 20");
+    EXPECT_EQ(hall->planCount(), 20) << "the second page seen before is not kept";
 }
 
 TEST_F(CoBuyTest, PlanDrawingFollowsTheExamples) {
@@ -450,6 +526,12 @@
     EXPECT_EQ(hall->sortMethod(), kSortByTotalFee);
     EXPECT_EQ(hall->rows().front().plan->unitedId, 5019) << "the slow answer by progress did not replace the list";
     EXPECT_EQ(hall->planCount(), 20);
+    // The dropped answer must not have moved the paging on either: the next page is the second one
+    // of the list shown.
+    hall->pulrRefreshTableFooterDidTriggerRefresh(*hall->refreshFooterView());
+    waitForList(*hall);
+    EXPECT_EQ(listQuery(lists().back()), "type 1, totalFee desc, page 2, size 20");
+    EXPECT_EQ(hall->planCount(), 25);
 }
 
 // A failed reload or further page keeps the plans shown and tells the code's text; with nothing shown yet the
@@ -526,6 +608,7 @@
                 // to 25.
                 hall->pulrRefreshTableFooterDidTriggerRefresh(footer);
                 waitForList(*hall);
+                EXPECT_EQ(listQuery(lists().back()), "type 1, process desc, page 2, size 20") << "the failed page";
                 EXPECT_EQ(hall->planCount(), 25) << "whole again";
                 EXPECT_EQ(sandbox->faults().hits(path), 2u);
                 break;
